The collision world tests check overlap queries with a spherical probe only, although OverlapShape accepts any shape. A box probe that ignored its rotation, or a capsule judged by its bounds alone, would go unnoticed here. Please cover OverlapShape with box and capsule probes, including a rotated box, id order, the layer mask and the trigger option, so that such regressions fail a test.

The overlap checks that end just above the MovesWhileOutOfContacts test compare against lists of proxy ids, and the probe behind them is a sphere. CollisionWorld also declares OverlapShape, which takes any Shape together with a layer mask and a trigger option, and promises its answer in id order. A sphere has no orientation and no long axis, so sphere probes say nothing about whether a probe's rotation or its segment is respected.

I add a separate test rather than more checks in the existing query test. The proxies have to be placed so that each probe separates a correct answer from a plausible wrong one, and a row of spheres along one axis does not do that. The scene has a ball at the origin with radius 1, a crate at x 4, a pillar at z 2 and a small trigger zone on layer 4. The crate and the pillar are boxes, so a BoxAt helper beside SphereAt keeps the setup short. It sets only the shape, because the other Proxy defaults suit these queries. An Ids alias keeps the expected lists readable.

The box probe sits at (2, 0, 0) with half extents (1.5, 0.5, 0.5). Unrotated, it spans x 0.5 to 3.5, so it reaches the ball, the zone and the crate, while its z extent of 0.5 stops short of the pillar's face at z 1. After a quarter turn about the up axis it spans x 1.5 to 2.5 and z -1.5 to 1.5. It then leaves the ball and the crate, keeps the zone and reaches the pillar. The present tests would accept an implementation that returns the first list for both poses, whereas the new expectations reject it.

The capsule runs diagonally from (0, 2.75, 0) to (2.75, 0, 0) with radius 0.75. Its bounds overlap those of the ball, but the segment passes about 1.94 from the origin, which is more than the combined radius of 1.75. The ball must therefore be absent, while the zone and the crate are found. Capsule against box is documented as an approximation in some poses, so I choose a radius that leaves a clear margin at the crate: the segment's end is only 0.25 from its face. I also leave out probes that merely touch a box, because a test on exact contact would depend on rounding.

The filters need separate checks, since the zone is both a trigger and on layer 4. With every layer allowed and triggers excluded, the unrotated box should give the ball and the crate. With the mask set to layer 0 and triggers included, it should give the same two, this time because of the mask. With layer 4 alone, the zone appears when triggers are included, and the list is empty when they are not. Expecting whole lists also pins the id order, because the proxies are added in ascending id order.

@@ -15,6 +15,14 @@
   p.isStatic = isStatic;
   return p;
 }
+
+CollisionWorld::Proxy BoxAt(Vector3 c, Vector3 half) {
+  CollisionWorld::Proxy p;
+  p.shape = Shape::Box(c, half);
+  return p;
+}
+
+using Ids = std::vector<CollisionWorld::ProxyId>;
 
 }  // namespace
 
@@ -101,6 +109,32 @@
             (std::vector<CollisionWorld::ProxyId>{target}));
 }
 
+TEST(CollisionWorldTest, OverlapShapeHonoursTheProbesPoseAndTheFilters) {
+  CollisionWorld w;
+  auto zoneProxy = SphereAt({2, 0.9f, 0}, 0.5f, 4);  // a trigger on layer 4
+  zoneProxy.trigger = true;
+  auto ball = w.Add(SphereAt({0, 0, 0}, 1));
+  auto zone = w.Add(zoneProxy);
+  auto crate = w.Add(BoxAt({4, 0, 0}, {1, 1, 1}));
+  auto pillar = w.Add(BoxAt({2, 0, 2}, {1, 1, 1}));
+
+  // Long along x it reaches the ball and the crate; turned to lie along z, the pillar instead.
+  auto box = Shape::Box({2, 0, 0}, {1.5f, 0.5f, 0.5f});
+  EXPECT_EQ(w.OverlapShape(box, 0xFFFFFFFFu, true), (Ids{ball, zone, crate}));
+  auto turned = Shape::Box({2, 0, 0}, {1.5f, 0.5f, 0.5f}, Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(w.OverlapShape(turned, 0xFFFFFFFFu, true), (Ids{zone, pillar}));
+
+  // The capsule's bounds overlap the ball's, but the capsule itself passes it by.
+  auto capsule = Shape::Capsule({0, 2.75f, 0}, {2.75f, 0, 0}, 0.75f);
+  EXPECT_EQ(w.OverlapShape(capsule, 0xFFFFFFFFu, true), (Ids{zone, crate}));
+
+  // Triggers and layers are filtered independently.
+  EXPECT_EQ(w.OverlapShape(box, 0xFFFFFFFFu, false), (Ids{ball, crate}));
+  EXPECT_EQ(w.OverlapShape(box, 1u << 0, true), (Ids{ball, crate}));
+  EXPECT_EQ(w.OverlapShape(box, 1u << 4, true), (Ids{zone}));
+  EXPECT_TRUE(w.OverlapShape(box, 1u << 4, false).empty());
+}
+
 TEST(CollisionWorldTest, MovesWhileOutOfContactsAndShapeChangesTakeTheNewPlace) {
   // The broad phase keeps proxies between calls: a proxy moved while it does not collide comes
   // back where it is now, and a sphere written in place over a box becomes a whole new sphere.
